The hub tests announce timers, yet none of them starts `SA::Timer`. Several other checks stop short: panel checks look at single panels where the whole set should stay put, and winning is tried for one round. Saving is compared on a member or two, colours on two hues, and the info level of the event log goes unchecked. Please cover these areas, so that a regression in real-time waiting, level progress, stored records, panel switching or colour conversion shows up here. Hub behaviour must stay as it is, and the existing checks must remain.

The hub's static functions carry most of the frame's behaviour, so these tests are where a regression should surface first. `SA::Timer` is the clearest gap. It is declared to wait a number of seconds of real time and then run an action, if there is one, and it is meant to be started on a component. The delayed end panel exercises a similar wait, but only through `EndGame`, so a fault in `Timer` itself can pass unnoticed.

The timer needs three properties pinned down. The action runs once, it runs after the requested time even when `timeScale` is 0, and a timer without an action simply ends. A fourth property comes from the component rules: deactivating an object stops the sequences of its components. A timer must therefore not fire after its carrier is switched off, and switching the carrier on again must not bring the timer back.

For the timing I reuse the numbers of the delayed panel test: a wait of 0.5 seconds, checked after `RunFor(0.45)` and again after `RunFor(0.07)`. `RunFor` stops at the first frame at or after its target, so the two runs together pass at least 0.52 seconds. Picking shorter waits would save little and would leave less room between the due time and the second check. For the timer, the counter should read 0 at the first check and 1 at the second, and it should still read 1 after another 0.6 seconds.

The timer without an action has no visible effect to assert, so I compare `runningSequenceCount` instead. I read it before the start, expect one more while the timer waits, and expect the first value again after the wait. Working from a baseline avoids assuming that nothing else in the scene runs a sequence. A crash from calling an empty function would end the test anyway, and the count also catches a sequence that never finishes.

Several tests now need the hub's component on a boot object. The delayed panel test builds that object inline, and repeating those lines would scatter the same knowledge. I move it into a small fixture helper that returns the component, because the timer tests start their sequences on it. It does not belong in `SetUp`, since the tests with a delay of 0 do not need a boot object and should keep showing that.

The panel checks in the start test are weaker than their messages. "a second start while playing changes nothing" is backed by the start count and the menu panel alone. Suppose the second `StartGame(true)` wrongly switched the coins panel: `Shown(game::PanelType::menu)` would still be true and the test would pass. Reading the switch of each panel before and after, and comparing the two lists, makes that case fail.

I collect the panel states from the `PanelTypeHolder` components in the scene, including those on inactive objects. Looping over the kinds again would repeat the numeric range of the set-up. The start test asserts that eight states come back, because two empty lists would compare equal and prove nothing. I do not write down a full expected list for the menu, since the tests establish only part of that arrangement and the rest would be a guess.

The same comparison suits the end call that is dropped because play is off. Its comment says the call is dropped whole, but the checks cover the event and the level. I add the panels and the save file. The call asks for a win with a panel, so an accidental win panel or an accidental save are exactly the side effects that a partly dropped call would leave behind.

On level progress, one win from level 0 to 1 cannot tell an increment from an assignment of 1. A run of win, loss, win, win should give the levels 1, 1, 2, 3, both in memory and in the file. With an assignment, the existing check still sees 1 and passes, while the third round of the new sequence reads 1 where 2 is expected. Starting with a win means the file exists from the first round on.

Those rounds run with the panels left alone. In the game a new round probably follows a reload of the scene, so I do not want to fix what the panels look like when rounds follow each other without one. The end panel gets its own cases instead: a win with no delay opens the win panel at once and leaves the lose panel off, and a delayed loss opens the lose panel, not the win panel. The delayed win also checks that its end event arrives once.

For saving, comparing `level` or `money` alone would miss two members written in each other's place. I fill the integer members of the record, set the privacy flag and compare the whole record through its own equality. Most of the values differ from one another, so most swaps show. A second `Save` with `money` at 40 then has to replace the first file and leave no temporary file. When the build keeps no progress, a win must still raise the level in memory while the folder stays without a save.

`ReloadData` is described as not saving, and the present check is that no file appears. That does not cover the more likely situation of a file already being there. I therefore save with `money` at 999 and `upg_CapLvl` at 6, call `ReloadData`, and expect 0 in memory but 999 and 6 on disk. The existing check stays in front of this part, because it still proves that no file is created.

The colour checks cover red and green, which leaves the other sectors of the hue circle open. A table with the six main hues, one hue between two of them, a half-saturated red, a white and a black covers those. For example, hue 60 at full saturation and value must give 1, 1, 0, and hue 30 must give 1, 0.5, 0. Each row goes through both `HSVToRGB360` and `HSVToRGB`, so a scaling mistake in either one shows. I leave out hue 360, because whether it wraps to red still has to be checked. The tolerance stays at 1e-5, since the division by 360 is not exact.

Two small gaps remain. The event log test names three levels but asserts the level of the warning and the error, so the middle line needs `engine::LogLevel::Info`. The path test stops at two names, which does not show that the walk goes on to the root or follows a new parent. A third level and a move under another root settle both. None of this needs a change in the hub: each expectation follows from its declared behaviour or from checks already in place.

@@ -43,20 +43,39 @@
     bool Shown(game::PanelType t) {
         return eng_->activeScene().Find(game::ToString(t), true)->activeSelf();
     }
+    // The own switch of each panel, in hierarchy order. Comparing two readings shows whether any
+    // panel changed in between, not just the ones a test thought of.
+    std::vector<bool> PanelStates() {
+        std::vector<game::PanelTypeHolder*> holders;
+        eng_->activeScene().FindObjectsOfType(holders, true);
+        std::vector<bool> states;
+        for (const auto* h : holders) states.push_back(h->gameObject().activeSelf());
+        return states;
+    }
+    // Puts the hub's component on a boot object. Delayed end panels run on this component, and the
+    // timer tests start their sequences on it.
+    SA& AddHub() {
+        return eng_->scenes().persistentScene().CreateGameObject("Boot").AddComponent<SA>();
+    }
     int starts_ = 0;
     std::vector<bool> ends_;
 };
 
 TEST_F(HubTest, StartGameOpensTheGamePanelOnceAndOnlyWhenAsked) {
+    // Two empty readings would compare equal, so the size is pinned first.
+    const std::vector<bool> menuPanels = PanelStates();
+    ASSERT_EQ(menuPanels.size(), 8u);
     SA::StartGame(false);
     EXPECT_TRUE(SA::IsGame());
     EXPECT_EQ(starts_, 1);
     EXPECT_TRUE(Shown(game::PanelType::menu)) << "StartGame(false) leaves the panels alone";
+    EXPECT_EQ(PanelStates(), menuPanels);
     // Play is already on, so even a call that asks for the panel returns without an event or a
     // panel change.
     SA::StartGame(true);
     EXPECT_EQ(starts_, 1) << "a second start while playing changes nothing";
     EXPECT_TRUE(Shown(game::PanelType::menu));
+    EXPECT_EQ(PanelStates(), menuPanels);
 
     // Clearing the play state turns the next StartGame into a real start, so the count goes from 1
     // to 2 and the panels switch this time.
@@ -84,6 +103,35 @@
     EXPECT_FALSE(Shown(game::PanelType::win));
 }
 
+TEST_F(HubTest, WinWithoutADelayOpensTheWinPanelAtOnce) {
+    SA::StartGame(true);
+    SA::EndGame(true, 0.0f, false, true);
+    // No frame runs between the call and the checks.
+    EXPECT_TRUE(Shown(game::PanelType::win));
+    EXPECT_FALSE(Shown(game::PanelType::lose));
+}
+
+TEST_F(HubTest, LevelAndFileFollowTheWinsOverSeveralRounds) {
+    struct Round {
+        bool win;
+        int level;  // expected after the round
+    };
+    // The first round is a win, so the file exists from then on. The loss after it must leave both
+    // the record and the file at level 1.
+    const std::vector<Round> rounds = {{true, 1}, {false, 1}, {true, 2}, {true, 3}};
+    for (const Round& r : rounds) {
+        SA::StartGame(false);
+        EXPECT_TRUE(SA::IsGame());
+        SA::EndGame(r.win, 0.0f, false, false);
+        EXPECT_FALSE(SA::IsGame());
+        EXPECT_EQ(SA::SaveData->level, r.level);
+        ASSERT_TRUE(saveExists());
+        EXPECT_EQ(game::InspectSaveFile(savePath()).data.level, r.level);
+    }
+    EXPECT_EQ(starts_, 4);
+    EXPECT_EQ(ends_, (std::vector<bool>{true, false, true, true}));
+}
+
 TEST_F(HubTest, LossKeepsTheLevelAndDoesNotSave) {
     SA::StartGame(true);
     SA::EndGame(false, 0.0f, false, true);
@@ -97,10 +145,13 @@
 }
 
 TEST_F(HubTest, EndGameWhileNotPlayingNeedsForceEnd) {
-    // Without the force flag the call is dropped whole: no event, no level advance, although it
-    // reports a win.
+    const std::vector<bool> menuPanels = PanelStates();
+    // Without the force flag the call is dropped whole: no event, no level advance, no save and no
+    // panel, although it reports a win and asks for one.
     SA::EndGame(true, 0.0f, false, true);
     EXPECT_TRUE(ends_.empty());
+    EXPECT_FALSE(saveExists());
+    EXPECT_EQ(PanelStates(), menuPanels);
     EXPECT_EQ(SA::SaveData->level, 0);
     // Forced, the same call in the same idle state delivers the loss event and opens the lose
     // panel.
@@ -110,9 +161,7 @@
 }
 
 TEST_F(HubTest, DelayedEndPanelWaitsInRealTimeEvenWhenGameTimeIsFrozen) {
-    // The delayed panel runs on the hub's component, which lives on the boot object.
-    auto& boot = eng_->scenes().persistentScene().CreateGameObject("Boot");
-    boot.AddComponent<SA>();
+    AddHub();
     // A scale of zero stops game time, while RunFor measures unscaled time and so still finishes.
     eng_->time().timeScale = 0.0f;
     SA::StartGame(true);
@@ -123,12 +172,102 @@
     EXPECT_FALSE(Shown(game::PanelType::win));
     RunFor(0.07);
     EXPECT_TRUE(Shown(game::PanelType::win));
+    EXPECT_EQ(ends_, std::vector<bool>{true}) << "opening the panel raises no second event";
+}
+
+TEST_F(HubTest, DelayedLossOpensTheLosePanel) {
+    AddHub();
+    SA::StartGame(true);
+    SA::EndGame(false, 0.5f, false, true);
+    RunFor(0.45);
+    EXPECT_FALSE(Shown(game::PanelType::lose));
+    RunFor(0.07);
+    EXPECT_TRUE(Shown(game::PanelType::lose));
+    EXPECT_FALSE(Shown(game::PanelType::win));
+}
+
+TEST_F(HubTest, TimerRunsItsActionOnceInRealTime) {
+    SA& hub = AddHub();
+    // Game time stands still, so only a wait in real time can come to its end.
+    eng_->time().timeScale = 0.0f;
+    int calls = 0;
+    hub.StartSequence(SA::Timer(0.5f, [&calls] { ++calls; }));
+    RunFor(0.45);
+    EXPECT_EQ(calls, 0);
+    RunFor(0.07);
+    EXPECT_EQ(calls, 1);
+    // Longer than the wait itself, so a timer that repeats would show.
+    RunFor(0.6);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HubTest, TimerWithoutAnActionJustEnds) {
+    SA& hub = AddHub();
+    // Counted against a baseline, so the test does not depend on what else the scene runs.
+    const std::size_t before = eng_->runningSequenceCount();
+    hub.StartSequence(SA::Timer(0.1f, nullptr));
+    EXPECT_EQ(eng_->runningSequenceCount(), before + 1);
+    RunFor(0.2);
+    EXPECT_EQ(eng_->runningSequenceCount(), before);
+}
+
+TEST_F(HubTest, TimerStopsWhenItsObjectIsSwitchedOff) {
+    SA& hub = AddHub();
+    int calls = 0;
+    hub.StartSequence(SA::Timer(0.5f, [&calls] { ++calls; }));
+    RunFor(0.2);
+    hub.gameObject().SetActive(false);
+    RunFor(0.6);
+    EXPECT_EQ(calls, 0);
+    // The timer is gone, not paused: switching the object on again does not bring it back.
+    hub.gameObject().SetActive(true);
+    RunFor(0.6);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(HubTest, SaveIsANoOpWhenTheBuildKeepsNoProgress) {
     SA::Settings->loadSettings.loadSaveData = false;
     SA::Save();
     EXPECT_FALSE(saveExists());
+}
+
+TEST_F(HubTest, WinAdvancesInMemoryWhenTheBuildKeepsNoProgress) {
+    SA::Settings->loadSettings.loadSaveData = false;
+    SA::StartGame(false);
+    SA::EndGame(true, 0.0f, false, false);
+    EXPECT_EQ(SA::SaveData->level, 1);
+    EXPECT_FALSE(saveExists());
+}
+
+TEST_F(HubTest, SaveWritesTheWholeRecordAndReplacesTheLastOne) {
+    // Most values differ from each other, so members stored in each other's place show.
+    auto& d = *SA::SaveData;
+    d.privacyPolicyAccepted = true;
+    d.levelStarts = 11;
+    d.level = 4;
+    d.money = 1250;
+    d.upg_TimeLvl = 2;
+    d.timeRandom = 9;
+    d.upg_PowerLvl = 5;
+    d.upg_CapLvl = 6;
+    d.tutorial = 3;
+    d.tutorial2 = 1;
+    d.tutorial3 = 1;
+    d.attemp = 7;
+    d.canvasChange = 8;
+    const game::SaveData written = d;
+    SA::Save();
+    const auto first = game::InspectSaveFile(savePath());
+    ASSERT_EQ(first.status, game::SaveLoadStatus::Loaded);
+    EXPECT_TRUE(first.data == written);
+    EXPECT_TRUE(d == written) << "saving leaves the record in memory as it was";
+
+    d.money = 40;
+    SA::Save();
+    const auto second = game::InspectSaveFile(savePath());
+    ASSERT_EQ(second.status, game::SaveLoadStatus::Loaded);
+    EXPECT_TRUE(second.data == d);
+    EXPECT_FALSE(std::filesystem::exists(savePath() + ".tmp"));
 }
 
 TEST_F(HubTest, SavingAnEmptyRecordWritesADefaultAndKeepsItEmpty) {
@@ -161,6 +300,16 @@
     EXPECT_EQ(d.level, 9);
     EXPECT_EQ(d.tutorial, 2);
     EXPECT_FALSE(saveExists());
+
+    // A file that is already there keeps its values, too.
+    d.money = 999;
+    d.upg_CapLvl = 6;
+    SA::Save();
+    SA::ReloadData();
+    EXPECT_EQ(d.money + d.upg_CapLvl, 0);
+    const auto read = game::InspectSaveFile(savePath());
+    EXPECT_EQ(read.data.money, 999);
+    EXPECT_EQ(read.data.upg_CapLvl, 6);
 }
 
 TEST_F(HubTest, HapticGateLetsOnePulseThroughUntilReopened) {
@@ -212,6 +361,12 @@
     auto& child = eng_->activeScene().CreateGameObject("Child", &root.transform());
     EXPECT_EQ(SA::GetHierachyPath(root.transform()), "Root");
     EXPECT_EQ(SA::GetHierachyPath(child.transform()), "Root/Child");
+    // The path goes all the way up and follows the current parents.
+    auto& leaf = eng_->activeScene().CreateGameObject("Leaf", &child.transform());
+    EXPECT_EQ(SA::GetHierachyPath(leaf.transform()), "Root/Child/Leaf");
+    auto& other = eng_->activeScene().CreateGameObject("Other");
+    child.transform().SetParent(&other.transform());
+    EXPECT_EQ(SA::GetHierachyPath(leaf.transform()), "Other/Child/Leaf");
     // This variant takes the hue in degrees and the rest in percent, so the alpha of 50 becomes
     // 0.5.
     const glm::vec4 red = SA::HSVToRGB360(0, 100, 100, 50);
@@ -226,6 +381,31 @@
     EXPECT_NEAR(green.x, 0.0f, 1e-5f);
 }
 
+TEST_F(HubTest, ColoursAgreeInBothVariantsAroundTheHueCircle) {
+    struct Case {
+        float h, s, v;  // degrees, percent, percent
+        glm::vec3 rgb;
+    };
+    // The six main hues, one between two of them, then less saturation, none, and no value.
+    const std::vector<Case> cases = {
+        {0.0f, 100.0f, 100.0f, {1.0f, 0.0f, 0.0f}},   {30.0f, 100.0f, 100.0f, {1.0f, 0.5f, 0.0f}},
+        {60.0f, 100.0f, 100.0f, {1.0f, 1.0f, 0.0f}},  {120.0f, 100.0f, 100.0f, {0.0f, 1.0f, 0.0f}},
+        {180.0f, 100.0f, 100.0f, {0.0f, 1.0f, 1.0f}}, {240.0f, 100.0f, 100.0f, {0.0f, 0.0f, 1.0f}},
+        {300.0f, 100.0f, 100.0f, {1.0f, 0.0f, 1.0f}}, {0.0f, 50.0f, 100.0f, {1.0f, 0.5f, 0.5f}},
+        {240.0f, 0.0f, 100.0f, {1.0f, 1.0f, 1.0f}},   {120.0f, 100.0f, 0.0f, {0.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        const glm::vec4 scaled = SA::HSVToRGB360(c.h, c.s, c.v, 25.0f);
+        const glm::vec4 unit = SA::HSVToRGB(c.h / 360.0f, c.s / 100.0f, c.v / 100.0f, 0.25f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(scaled[i], c.rgb[i], 1e-5f) << "hue " << c.h << ", channel " << i;
+            EXPECT_NEAR(unit[i], c.rgb[i], 1e-5f) << "hue " << c.h << ", channel " << i;
+        }
+        EXPECT_NEAR(scaled.w, 0.25f, 1e-5f);
+        EXPECT_NEAR(unit.w, 0.25f, 1e-5f);
+    }
+}
+
 TEST_F(HubTest, EventLogNumbersLinesAcrossItsThreeLevels) {
     engine::Log::Capture cap;
     // This call leaves no line and uses no number: three lines are captured, and the next message
@@ -238,6 +418,7 @@
     EXPECT_EQ(cap.lines()[0].text, "SA(0): first");
     EXPECT_EQ(cap.lines()[0].level, engine::LogLevel::Warning);
     EXPECT_EQ(cap.lines()[1].text, "SA(1): second");
+    EXPECT_EQ(cap.lines()[1].level, engine::LogLevel::Info);
     EXPECT_EQ(cap.lines()[2].text, "SA(2): third");
     EXPECT_EQ(cap.lines()[2].level, engine::LogLevel::Error);
 }
